The sweep that compares raw and prepared filters misses cases where a moved bound is most likely to be wrong. Its NULL step sets only sm, so the i and w filters are never compared at NULL. Its values stop at 32767 for i and 32768 for w, short of those types' limits. Please cover NULL and the type limits for sm, i and w, with bounds outside the integer range too. Also check that preparing leaves the checked tree unchanged, pin the remaining fraction roundings for i and the prefix edge cases, and test constant folding directly.

The sweep in PreparedBoundsSelectWhatEvaluationSelects is the strongest check here, because it does not care how a bound is rewritten. It only asks that the raw tree and the prepared tree give the same answer for the same row. Its value therefore depends entirely on which rows it visits, and that is where it is weak today.

The first weakness is the NULL step. After the loop over values, only sm is set to NULL, and the comment says that i and w keep 32767 from the last value. Five of the thirteen filters read sm. The other eight read i or w, so their last comparison repeats the one already made at 32767.

NULL deserves its own comparison for those filters, because preparing can replace a whole comparison by a constant. i <> 1.5 is expected to become TRUE and i = 1.5 to become FALSE. The evaluator's contract says that "<>" holds when exactly one side is NULL and that "=" holds only for two NULLs, so the constants should be right at NULL. For i, however, no comparison confirms it, and neither filter is in the sweep.

The second weakness is the range. The same nine numbers go to all three columns, with w taking the absolute value. They suit a smallint, since -32768 and 32767 are its limits. For i they are ordinary values in the middle of the range, and for w the highest value reached is 32768, although a word goes up to 65535.

Take w >= 70000.5. No word satisfies it, so the raw tree is false everywhere. Suppose preparing wrongly moved the bound to w >= 65535. At 32768, the highest value of the present sweep, both trees are false and the mistake passes. At 65535 the raw tree is still false while the wrong bound is true, so a row with w at 65535 exposes it.

The same reasoning applies to i. All its present filters have bounds close to zero, so a constant beyond the 32-bit range is never compared with an integer column here. I add i < 3000000000 and i > 3000000000. At 2147483647 the first must hold and the second must not, and a bound clamped with the wrong operator would get one of them wrong. Likewise, sm > 70000, sm < -70000, w > -1 and w <= 70000.5 exercise the limits of the other two types from the sides that the sweep lacks.

For the values I replace the single number with a small table, kRows, where each row gives the texts for sm, i and w. One number per step cannot serve three types, because 65535 does not fit sm and 2147483647 fits neither sm nor w. The alternative would be a separate list of values for each column with filters grouped under it. That needs another nesting level and brings little, since each filter reads only one column and the other two settings do no harm.

The values the loop visits today stay in the table. -32768 still pairs with 32768 for w, the steps from -3 to 3 keep their absolute values for w, and 32767 is still there. Two rows add the limits: one with i at -2147483648 and w at 0, the other with i at 2147483647 and w at 65535. NULL becomes simply the first row, for all three columns, so the separate block after the loop is no longer needed. The failure message then has to name all three settings, because a single value no longer identifies the row.

One detail of the limits still rests on the helpers. row.Set takes the text of a constant expression, so -2147483648 is probably read as a negated 2147483648, which does not fit 32 bits before the sign is applied. A large integer type exists for constants, and the conversion to the column's type accepts any value within its range, so I expect the column to receive the exact minimum. The filters with 3000000000 rely on the same handling of large literals.

The Prepared helper is a good place for a second guarantee. The header of PrepareFilter promises that the input tree is not changed, yet the helper prepares the tree and looks only at the copy. I take the text of the checked tree before preparing and compare it afterwards. Because the check sits in the helper, it covers each filter whose text form is tested through it, and a rewrite applied to the input by mistake would show as a changed operator or constant.

The table of roundings also has holes. It has i < 1.5, i > 1.5, i >= -1.5 and i <= -1.5, which leaves the other operator at each fraction unpinned. A fraction is never equal to an integer, so the strict and the inclusive form must end at the same bound: i <= 1.5 gives (<= i 1), i >= 1.5 gives (>= i 2), i > -1.5 gives (>= i -1) and i < -1.5 gives (<= i -2). The negative cases matter most, because truncation toward zero would turn -1.5 into -1, which is the wrong integer for an upper bound.

For the prefix test I add two values after 'abx'. The filter asks for 'abc%' and 'abcd*'. 'abcd' is exactly as long as the second prefix, so it must hold even though nothing follows the prefix. 'abce' passes the first prefix and fails the second, so it must not hold. The present false case, 'abx', fails both prefixes, so the second prefix has never had to reject a value that the first accepts.

Finally, IsColumnFree and FoldConstant are public in the same header, and I want them pinned without going through a whole prepared filter. I use the right side of an equality, which avoids asking whether a bare value is accepted as a filter. 1 + 2 must fold to 3 and UPPER('abc') to 'ABC', each as a single constant node. j + 1 and UPPER(u) read a column, so they must be reported as not column-free and are not folded, since FoldConstant requires a column-free subtree.

The folded node is a new node from the pool, so the test releases it separately from the tree, and it also checks that the text of the tree is the same after folding. The comment at the top should mention the direct folding checks and the unchanged input. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of preparing and evaluation or from a neighbouring case that is already checked.

@@ -1,6 +1,7 @@
 // PrepareFilter: the prepared tree of a filter (compact text form) for folding, string-match
-// rewrites and exact constant bounds; and, for the bounds, that prepared and unprepared trees
-// select the same values over a sweep of column values.
+// rewrites and exact constant bounds; that preparing leaves the checked tree as it was; for the
+// bounds, that prepared and unprepared trees select the same values over a sweep of column values
+// that includes NULL and the type limits; and IsColumnFree and FoldConstant on their own.
 #include "db/expressions/prepare_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 std::string Prepared(std::string_view text, TFilterPrepareOptions options = {}) {
   exptest::TRow row;
   TExpToken* tree = exptest::ParseChecked(text, row);
+  const std::string checked = ExpTreeText(tree);
   TExpToken* prepared = PrepareFilter(*tree, options);
+  // Preparing works on a copy, so the checked tree must read as it did before.
+  EXPECT_EQ(ExpTreeText(tree), checked);
   std::string result = ExpTreeText(prepared);
   if (prepared->Right && prepared->Right->NodeClass == kNodeConstant &&
       prepared->NodeClass == kNodeBinary)
@@ -44,6 +48,10 @@
       {"i > 1.5", "(>= i 2)"},
       {"i >= -1.5", "(>= i -1)"},
       {"i <= -1.5", "(<= i -2)"},
+      {"i <= 1.5", "(<= i 1)"},  // a fraction is never reached: the same bound as for <
+      {"i >= 1.5", "(>= i 2)"},
+      {"i > -1.5", "(>= i -1)"},
+      {"i < -1.5", "(<= i -2)"},
       {"sm = 70000", "FALSE"},  // not smallcol = 4464
       {"sm < 70000", "(<= sm type5:2) [32767]"},
       {"sm > 70000", "(> sm type5:2) [32767]"},
@@ -59,32 +67,48 @@
   }
 }
 
-// Each filter is compared on the raw and prepared tree at nine values. w gets the absolute value,
-// so -32768 becomes 32768.
+// Each filter is compared on the raw and prepared tree at every row of kRows: NULL, the limits of
+// the three column types and the values around the small bounds.
 TEST(PrepareFilter, PreparedBoundsSelectWhatEvaluationSelects) {
-  const char* kFilters[] = {"sm < 70000",    "sm > -70000",  "sm = 70000",
-                            "sm <> 70000",   "i < 1.5",      "i <= 1.5",
-                            "i > -1.5",      "i >= 2.5",     "i = 2.0",
-                            "w < -3",        "w >= 70000.5", "i BETWEEN -1.5 AND 2.5",
-                            "sm IN (1.5, 2)"};
+  const char* kFilters[] = {"sm < 70000",   "sm > -70000",    "sm = 70000",
+                            "sm <> 70000",  "sm > 70000",     "sm < -70000",
+                            "i < 1.5",      "i <= 1.5",       "i > -1.5",
+                            "i >= 2.5",     "i = 2.0",        "i = 1.5",
+                            "i <> 1.5",     "i < 3000000000", "i > 3000000000",
+                            "w < -3",       "w >= 70000.5",   "w > -1",
+                            "w <= 70000.5", "sm IN (1.5, 2)", "i BETWEEN -1.5 AND 2.5"};
+  const struct {
+    const char* Sm;
+    const char* I;
+    const char* W;
+  } kRows[] = {
+      {"NULL", "NULL", "NULL"},
+      {"-32768", "-2147483648", "0"},
+      {"-32768", "-32768", "32768"},
+      {"-3", "-3", "3"},
+      {"-2", "-2", "2"},
+      {"-1", "-1", "1"},
+      {"0", "0", "0"},
+      {"1", "1", "1"},
+      {"2", "2", "2"},
+      {"3", "3", "3"},
+      {"32767", "32767", "32767"},
+      {"32767", "2147483647", "65535"},
+  };
   for (const char* filter : kFilters) {
     exptest::TRow row;
     TExpToken* tree = exptest::ParseChecked(filter, row);
     TExpToken* prepared = PrepareFilter(*tree, {});
-    for (int64_t value : {-32768, -3, -2, -1, 0, 1, 2, 3, 32767}) {
-      row.Set("sm", std::to_string(value));
-      row.Set("i", std::to_string(value));
-      row.Set("w", std::to_string(value < 0 ? -value : value));
+    for (const auto& values : kRows) {
+      row.Set("sm", values.Sm);
+      row.Set("i", values.I);
+      row.Set("w", values.W);
       TExpEvaluator evaluator(&row);
       // The same evaluator and row are read for both trees, so a mismatch can only come from
       // preparing.
       EXPECT_EQ(evaluator.Holds(*tree, nullptr), evaluator.Holds(*prepared, nullptr))
-          << filter << " at " << value;
+          << filter << " at sm " << values.Sm << ", i " << values.I << ", w " << values.W;
     }
-    // Only sm is set to NULL here, while i and w keep 32767 from the last value of the sweep.
-    row.Set("sm", "NULL");
-    TExpEvaluator evaluator(&row);
-    EXPECT_EQ(evaluator.Holds(*tree, nullptr), evaluator.Holds(*prepared, nullptr)) << filter;
     ReleaseExpTree(GlobalExpTokenStack(), prepared);
     ReleaseExpTree(GlobalExpTokenStack(), tree);
   }
@@ -123,8 +147,42 @@
   // The evaluator holds a pointer to row, so the new value is seen without building it again.
   row.Set("s", "'abx'");
   EXPECT_FALSE(evaluator.Holds(*prepared, nullptr));
+  // 'abcd' is exactly the second prefix. 'abce' passes the first prefix and fails the second.
+  row.Set("s", "'abcd'");
+  EXPECT_TRUE(evaluator.Holds(*prepared, nullptr));
+  row.Set("s", "'abce'");
+  EXPECT_FALSE(evaluator.Holds(*prepared, nullptr));
   ReleaseExpTree(GlobalExpTokenStack(), prepared);
   ReleaseExpTree(GlobalExpTokenStack(), tree);
 }
 
+// The right side of each filter is folded on its own when it reads no column. The left side is
+// always a column.
+TEST(PrepareFilter, ColumnFreeSidesFoldToOneConstant) {
+  const struct {
+    const char* Text;
+    const char* Expected;  // null when the right side reads a column
+  } kScripts[] = {
+      {"i = 1 + 2", "3"},
+      {"s = UPPER('abc')", "'ABC'"},
+      {"i = j + 1", nullptr},
+      {"s = UPPER(u)", nullptr},
+  };
+  for (const auto& script : kScripts) {
+    exptest::TRow row;
+    TExpToken* tree = exptest::ParseChecked(script.Text, row);
+    EXPECT_FALSE(IsColumnFree(*tree->Left)) << script.Text;
+    EXPECT_EQ(IsColumnFree(*tree->Right), script.Expected != nullptr) << script.Text;
+    if (script.Expected) {
+      const std::string checked = ExpTreeText(tree);
+      TExpToken* folded = FoldConstant(*tree->Right, {});
+      EXPECT_EQ(folded->NodeClass, kNodeConstant) << script.Text;
+      EXPECT_EQ(exptest::ValueString(*folded), script.Expected) << script.Text;
+      EXPECT_EQ(ExpTreeText(tree), checked);
+      ReleaseExpTree(GlobalExpTokenStack(), folded);
+    }
+    ReleaseExpTree(GlobalExpTokenStack(), tree);
+  }
+}
+
 }  // namespace
